Every fixture file in the include-layer tests starts with its quoted includes, so an include's line number always equals its position among them. A check that counted includes instead of lines would go unnoticed. Cover a wrong include that follows other lines.

The fixture's write opens the file and immediately writes the quoted includes, one per line, with the angled include of vector after them. The first quoted include is therefore always on line 1, the second on line 2, and so on. Nothing in a fixture file can separate an include's line number from its index among the quoted includes. A violation carries a line that describe prints as part of "file:line", and people use it to find the offending include. A checker that incremented its counter only on quoted includes would report wrong lines for real sources, which usually have comments, blank lines or angled includes first, yet it would look right on these fixtures.

I let write take an optional list of raw lines to put ahead of the includes, defaulting to none. Calls with two arguments then produce the same files as now. The alternative is to open a stream inside the new case and write the file by hand, but that repeats the folder creation and the quoting that write already does. Putting a fixed comment at the top of every fixture file would also work, but it would shift the line in any case that expects a particular one.

For example, writing world/Finders.cpp with engine/Surface.h and game/Season.h puts game/Season.h on line 2 today, and it is also the second quoted include. With a comment, a blank line and an angled include of string ahead of them, engine/Surface.h moves to line 4 and game/Season.h to line 5. Counting quoted includes still gives 2, and counting all includes gives 3, so the expected value of 5 rules out both mistakes. The blank line also catches a reader that skips empty lines before counting.

The case should pin down exactly one violation, its include and its line. I keep to a single wrong edge so that the test does not depend on the order in which several violations of one file come back. The layer table should allow world to include engine and forbid it to include game; if those rows change, this case has to follow them.

@@ -84,9 +84,12 @@
 // A fixture tree: a few folders of the real table, each file with the includes it is given.
 class IncludeFixture : public testing::Test {
 protected:
-    void write(const std::string& file, const std::vector<std::string>& includes) {
+    // The lines of ahead are written as they stand, before the includes.
+    void write(const std::string& file, const std::vector<std::string>& includes,
+               const std::vector<std::string>& ahead = {}) {
         fs::create_directories((root_ / file).parent_path());
         std::ofstream out(root_ / file);
+        for (const std::string& line : ahead) out << line << "\n";
         for (const std::string& include : includes) out << "#include \"" << include << "\"\n";
         // An angled include in each file shows that the check passes over those.
         out << "#include <vector>\n";
@@ -179,6 +182,19 @@
     }
 }
 
+TEST_F(IncludeFixture, TheReportedLineCountsTheLinesThatAreNoQuotedInclude) {
+    writeBaseTree();
+    // The wrong include is the second quoted one and the third include of all, but it stands on
+    // line 5, so a count of includes would not give the line.
+    write("world/Finders.cpp", {"engine/Surface.h", "game/Season.h"},
+          {"// Finds horses by their records.", "", "#include <string>"});
+    const std::vector<IncludeViolation> violations = checkIncludes(root_.path(), gameLayers());
+    ASSERT_EQ(violations.size(), 1u) << listed(violations);
+    EXPECT_EQ(violations[0].file, "world/Finders.cpp");
+    EXPECT_EQ(violations[0].include, "game/Season.h");
+    EXPECT_EQ(violations[0].line, 5);
+}
+
 TEST_F(IncludeFixture, AFolderOutsideTheTableIsReportedOnce) {
     writeBaseTree();
     // Folders match exactly, so the row that holds game does not cover game/sales. Two files there
